The navigation screen rebuilds the stop overview on every refresh tick, and each rebuild does its display work again even when nothing on the panel differs from the tick before. Every card is filled and its charge point colours are reapplied, the page dots are repainted, and the speed camera warning is measured and positioned even while it is hidden. This runs for the whole drive and grows with the number of stops. A tick that brings the same figures should leave the cards and dots alone, and a hidden warning should cost no layout work. What the driver sees must stay the same.

The navigation screen calls rebuild on every refresh tick, so whatever a refresh does to its widgets is a steady cost for as long as the driver navigates. Most ticks probably bring the same texts, because the card lines hold kilometres, clock times and driving times that do not change from one tick to the next while the car covers little ground. The code in front of me does not make use of that: showFigures, PageDots::setPages and the end of placeCards do their full work whatever the previous call left behind.

showFigures is the largest part. It sets the name, the two lines, the type, the visibilities and the state of charge text, and when the stop has charge points it also calls setColor on the station icon and chargePointsStyle(...).applyTo on the label. Some of these setters probably return early for an unchanged value, and setWholeText looks like one that does. I cannot count on that for setColor or applyTo, though, since applying a style means handing over a font and text colours each time. All of this is multiplied by the number of cards, although only one card is in view when no slide is running.

The comparison I need already exists. StopCardFigures declares a defaulted operator==, and it covers everything the card takes from its figures, including position and routePointId. If the card keeps a copy of the figures it last showed, a single comparison decides whether the rest of showFigures is needed. The copy is cheap because its strings are implicitly shared. I hold it in a std::optional, so that the first fill of a new card always happens, even if the figures happened to equal a default-constructed StopCardFigures.

Two inputs do not belong to the figures: measurementActive and socLabel. If the early return came before them, a measurement that starts between two ticks would not show its red icon until some figure changed. I therefore handle both before the comparison. They are two setVisible calls and one setText on a button, which are cheap for unchanged values, and keeping them unconditional is simpler than widening the comparison. The label's setText moves from the end of the function to its start, which makes no visible difference because nothing is painted in between.

The charge point colours deserve their own check, because they depend only on chargePointsState and not on the text. Take a station that shows "3 / 8" on two successive ticks. At present both ticks call setColor and applyTo with green; with the new lines the second tick returns at the comparison. If the text then becomes "2 / 8", the state is still several, so the text is set and the colours are left alone. At "1 / 8" the state becomes one, and the icon and the label turn amber together, as they do now.

Hidden charge points are the case that could go wrong. While showsChargePoints is false, the old text and colour stay on the hidden widgets. So the remembered state has to be the one whose colours were last applied, not the one from the last figures shown. I keep it in a separate optional, m_paintedState, and write it only where the colours are set. When a card is used again for a charging stop after showing another kind of stop, the text is set and the colours are applied only if they really differ from what the widgets hold.

For the dots, setPages stores two integers and calls update() unconditionally. With three pages and the middle one current, a second setPages(3, 1) schedules a repaint of three antialiased circles that look exactly like those on screen. Returning when both values match avoids that. A change of page or count still repaints, and setDotSize keeps its own update, so a new scale is unaffected. A first call with 0 and 0 returns as well, which is harmless because there are no dots to draw.

At the end of placeCards the warning goes through adjustSize, move and raise on every call, whether or not a camera lies ahead. placeCards takes a progress, so it probably runs for each frame of a slide as well as on each refresh. I return before this block when m_speedCameraAhead is false. That is safe as long as refresh runs placeCards after the flag changes, which rebuild appears to guarantee: the warning is then sized, moved and raised at the moment it becomes visible, above any cards added in the meantime.

I also consider comparing the whole StopOverviewFigures in refresh and leaving the function at once. That would save a little more, but it would also have to take in the two flags, the page and a running slide, and one changed stop would still refill every card. Checking per card keeps the decision beside the widgets it protects, and it needs no new member in the header.

A test should rebuild with the same route and check that the card's texts stay right, then change only the free charge points and check both text and colour. It should also toggle measurementActive alone, and switch the camera flag on after a resize without a camera, expecting the warning near the right edge of the new size and above the cards.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -266,8 +267,11 @@
 public:
     PageDots() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
 
+    // Called on every refresh, mostly with the values it already has; those need no repaint.
     void setPages(int count, int current)
     {
+        if (count == m_count && current == m_current)
+            return;
         m_count = count;
         m_current = current;
         update();
@@ -404,26 +408,37 @@
 
     // Puts one stop's figures into the existing widgets, so a card can be used again for another
     // stop. The text on the button between the adjusting ones comes separately, since it does not
-    // belong to a single stop.
+    // belong to a single stop. This runs for every card on every refresh, so figures equal to those
+    // already shown are passed over.
     void showFigures(const StopCardFigures &card, bool measurementActive, const QString &socLabel)
     {
+        // These two are not part of the figures and can change while the figures stay the same, so
+        // they come before the comparison.
         m_measurement->setVisible(measurementActive);
         m_measurementGap->setVisible(measurementActive);
+        m_socLabel->setText(socLabel);
+        if (m_shown == card)
+            return;
+        m_shown = card;
+
         m_name->setText(card.name);
         m_leg->setText(card.legLine);
         m_destination->setText(card.destinationLine);
         m_type->setWholeText(card.typeLabel);
         m_station->setVisible(card.showsChargePoints);
         m_chargePoints->setVisible(card.showsChargePoints);
-        // While the charge points are hidden their old text and colour stay as they were; both are
-        // set again whenever they are shown.
+        // While the charge points are hidden their old text and colour stay as they were. Once they
+        // are shown again the text is set, and the colours too if the state is another one than
+        // they were last set for.
         if (card.showsChargePoints) {
-            m_station->setColor(chargePointsColor(card.chargePointsState));
             m_chargePoints->setText(card.chargePoints);
-            chargePointsStyle(card.chargePointsState).applyTo(m_chargePoints);
+            if (m_paintedState != card.chargePointsState) {
+                m_station->setColor(chargePointsColor(card.chargePointsState));
+                chargePointsStyle(card.chargePointsState).applyTo(m_chargePoints);
+                m_paintedState = card.chargePointsState;
+            }
         }
         m_soc->setText(card.socText);
-        m_socLabel->setText(socLabel);
     }
 
     // The bound at 0 matters for a window narrower than the inset, where the difference would be
@@ -456,6 +471,8 @@
     QPushButton *m_socLabel;
     QList<IconView *> m_icons;
     QList<SocAdjustButton *> m_socButtons;
+    std::optional<StopCardFigures> m_shown;          ///< the figures in the widgets; none before the first
+    std::optional<ChargePointsState> m_paintedState; ///< the state the charge points' colours stand for
 };
 
 RouteStopOverview::RouteStopOverview(std::shared_ptr<RouteData> route, bool measurementActive,
@@ -681,7 +698,8 @@
     m_slide->start();
 }
 
-// Positions everything in the viewport for a progress from 0 to 1; with m_leaving at -1 the
+// Positions everything in the viewport, except a camera warning that is not shown, for a progress
+// from 0 to 1. It runs on every refresh and for every step of a slide. With m_leaving at -1 the
 // progress has no effect. At width 400, direction 1 and progress 0.25 the new card stands at 300
 // and the leaving one at -100, so their edges touch all the way. Direction -1 mirrors this.
 void RouteStopOverview::placeCards(double progress)
@@ -707,11 +725,16 @@
         card->setGeometry(area.translated(x, 0));
         card->show();
     }
+    // Without a camera ahead the warning is hidden and needs no place. The refresh that shows it
+    // comes through here again and catches up on the size, the position and the order.
+    if (!m_speedCameraAhead)
+        return;
     // Sized first, because its position is counted back from its own width to stay 6 pixels from
     // the right edge.
     m_cameraWarning->adjustSize();
     m_cameraWarning->move(area.right() - m_cameraWarning->width() - 6, 4);
-    // Raised each time, since cards that refresh() adds later would otherwise lie above it.
+    // Raised each time it is placed, since cards that refresh() adds later would otherwise lie
+    // above it.
     m_cameraWarning->raise();
 }
 
